Some of the zone tool's tests judge a call by text that an earlier call left behind. The output string of a tool run is only ever appended to, so in the test that edits a built level, the one-line check on the refusal also counts what the first build printed. The byte-level check for an overlong dialog line can likewise pass on the reason left by the text-form check before it. Each tool run should be judged by its own status and output, and the overlong line by its own reason. No existing check may be lost.

The weakness is in how these tests receive text. `runTool` takes a `std::string& output`, and its own comment says that the string is appended to and never cleared, so a caller that reuses it sees earlier runs too. Whether an assertion looks at one run or at several then depends on whether somebody remembered to write `output.clear()`. In the shipped-levels test somebody did. In the test that edits a built level, it is missing between the first build and the refused one.

That test shows the cost. The first build must exit 0, then bytes are appended to the level, and the second build must exit 3. The newline count that follows is meant to say that the refusal is one line, but it counts both runs together. The comment above it admits this and turns it into an indirect check that the first build printed no full line.

Take an example in which the first build starts to print one line, such as a progress message, and the refusal is still one line. Under the present code `output` holds two newlines, so the check for 1 fails right after the refused run, although the refusal is correct. In the opposite case, where the first build prints a line and the refusal loses its newline, the total is 1 and the count passes with both runs wrong. With separate results the first example fails on the first build's own count, 1 instead of 0. The second example fails on both counts.

The dialog-line check has the same flaw in a sharper form. `zonetext::decode` gets a zone whose dialog text is `zonefile::MAX_TEXT + 1` bytes long, and its reason goes into `why`, which the text-form check just before has already filled. That check refuses a line of the same length, so `why` already contains the words that the search looks for. If `decode` returned false without setting a reason, `why.find("a dialog line is 65537 bytes long")` would still succeed. The assertion that should pin down the byte-level reason therefore cannot detect a missing one.

For that case a separate string, `bytesWhy`, is enough. It starts empty, so the search can only succeed on text that `decode` wrote during this call. With a `decode` that sets no reason, the present code finds the old words and passes, while the new code searches an empty string, gets `npos` and fails. With a `decode` that names the length, both versions pass. The declared contract is that `decode` gives a reason whenever it returns false, so I expect nothing new of the program.

For the tool runs, the smallest remedy is to clear `output` at the top of `runTool`. It would work, but one variable would still stand for several runs, and a check placed a few lines too late would quietly read the wrong one. I prefer that `runTool` returns a small `ToolRun` holding the exit status and the output. Each call then has a named result such as `first`, `refused` or `forced`, and an assertion says which run it is about. The manual `clear()` calls have no purpose any more and go away.

The meaning of the status must survive the move. Today the function returns the tool's exit status, or -1 when `popen` fails or the tool does not exit normally. `ToolRun::status` starts at -1 and is overwritten only when `WIFEXITED(status)` holds, so the result is the same. A tool that exits with 3 gives 3, and one killed by a signal gives -1. Output is collected by the same `fgets` loop, only into a string that belongs to this run.

One trap in the new signature deserves attention. The optional `dir` moves to second place, where `output` is now, and both are strings. A call left in the old form would still match the parameter list, and its output string would be taken for a directory. It cannot slip through, because the old calls compare the result directly with an integer, and a `ToolRun` has no such comparison, so the compiler rejects it. All the calls therefore have to move together.

Separating the runs must not lose what the combined count established by accident. A total of one newline, together with a refusal of one line, means that the first build prints no full line. Once the refusal is counted alone, that fact would no longer be checked, so I state it directly: `first.output` must contain 0 newlines. This asks for nothing new, since the present total already relies on it. The refusal keeps its count of 1, its search for `: changed since` and its search for `zonetool dump`, now applied to its own text.

There is also a gain when a test fails. Several calls today compare the status without showing what the tool printed: the forced build, the build from the changed text, the unfair zone and the pack commands. When such a status is wrong, the reader gets two numbers and has to run the tool by hand. With the run kept as a value, each status check can show `output` from that same run. It also spares a doubtful construction, because `EXPECT_EQ(runTool(..., output), 0) << output` relies on the call having finished before the message is built.

The two table-driven tests already declare a fresh string in each pass of their loops, so their results are not mixed today. They change only because the signature does. The build cases still require the output to begin with `c.said` and to hold one newline or none, and the pack cases still require the same beginning. The directory argument stays explicit in both, since their commands use paths relative to the temporary folder.

What the tests should pin down is then clear from the results they hold. The first build exits 0 without a full line, the refusal exits 3 with exactly one line, and the forced build exits 0 and restores the first bytes. The rebuilt level differs from those bytes, and the file that was never built here is refused with 3. The expected values and messages stay as they are, and the program itself needs no change.

@@ -295,8 +295,11 @@
     // entities[5] is oddZone's first trigger (after player, robber, pedestrian, clerk and prop);
     // its first event is the dialog, so decode must refuse the same length in bytes.
     tooLong.entities[5].events[0].dialogLines[0].text.assign(zonefile::MAX_TEXT + 1, 'w');
-    EXPECT_FALSE(zonetext::decode(zonetext::encode(tooLong), ok, why));
-    EXPECT_NE(why.find("a dialog line is 65537 bytes long"), std::string::npos) << why;
+    // The reason gets a string of its own: why still holds the text form's reason, which has the
+    // same words in it.
+    std::string bytesWhy;
+    EXPECT_FALSE(zonetext::decode(zonetext::encode(tooLong), ok, bytesWhy));
+    EXPECT_NE(bytesWhy.find("a dialog line is 65537 bytes long"), std::string::npos) << bytesWhy;
     // head + maps alone is valid, and the '#' in row 1, column 1, becomes a wall.
     EXPECT_TRUE(zonetext::fromText(head + maps, ok, why)) << why;
     EXPECT_EQ(ok.tile(1, 1).type, TILE_WALL);
@@ -358,7 +361,15 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " missing from:\n" << all;
 }
 
-int runTool(const std::string& arguments, std::string& output, const std::string& dir = testsupport::repoDir())
+// What one run of the tool gave, and that run alone.
+struct ToolRun {
+    // The exit status, or -1 when the tool could not be started or did not exit normally.
+    int status = -1;
+    // Everything it printed, on stdout and stderr.
+    std::string output;
+};
+
+ToolRun runTool(const std::string& arguments, const std::string& dir = testsupport::repoDir())
 {
     // Runs the zonetool binary named by MORVANE_ZONETOOL from dir through the shell, with stderr
     // merged into stdout. dir and the tool path are quoted here; arguments go in as they stand, so
@@ -366,13 +377,14 @@
     const std::string command = "cd '" + dir + "' && '" MORVANE_ZONETOOL "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
-    // Output is appended to output, never cleared here, so a caller that reuses the string sees
-    // earlier runs too.
+    // Every run starts from an empty output, so no check can pass on what an earlier one printed.
+    ToolRun run;
     while (pipe && fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
+        run.output += buffer;
     const int status = pipe ? pclose(pipe) : -1;
-    // Returns the tool's exit status, or -1 when popen failed or the tool did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // A street of floor, the given size, with its arrival on tile 0,1 and what more.
@@ -489,9 +501,9 @@
     const std::string file = testsupport::makeTempDir() + "/unfair.zn";
     // The tool's check must exit 1 on an unfair zone, as it does on a broken one.
     std::ofstream(file, std::ios::binary) << zonetext::encode(Street(8).out(4, 1).zone);
-    std::string output;
-    EXPECT_EQ(runTool("check '" + file + "'", output), 1);
-    EXPECT_NE(output.find("unfair.zn: tile 0,1: arrival 4.0 tiles"), std::string::npos) << output;
+    const ToolRun refused = runTool("check '" + file + "'");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("unfair.zn: tile 0,1: arrival 4.0 tiles"), std::string::npos) << refused.output;
 }
 
 TEST(ShippedLevels, CommittedFilesAreAFreshBuildOfTheSources)
@@ -510,16 +522,16 @@
             << "levels/built.sums does not hold what make levels built into " << level;
         expectRoundTrip(readFile(shipped(n)), "zone " + std::to_string(n));
     }
-    std::string output;
     // The tool's check must pass on all four shipped zones together, as their links run between
     // them.
-    EXPECT_EQ(runTool("check resources/lvl/0.zn resources/lvl/1.zn resources/lvl/2.zn resources/lvl/3.zn", output), 0)
-        << output;
-    output.clear();
+    const ToolRun checked =
+        runTool("check resources/lvl/0.zn resources/lvl/1.zn resources/lvl/2.zn resources/lvl/3.zn");
+    EXPECT_EQ(checked.status, 0) << checked.output;
     const std::string bad = testsupport::makeTempDir() + "/bad.txt";
     std::ofstream(bad) << "zone 4\nsize 2 2\nkinds\n|..\n|.\n";
-    EXPECT_EQ(runTool("build '" + bad + "' -o /dev/null", output), 1);
-    EXPECT_NE(output.find("bad.txt:5: the row has 1 tiles"), std::string::npos) << output;
+    const ToolRun refused = runTool("build '" + bad + "' -o /dev/null");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("bad.txt:5: the row has 1 tiles"), std::string::npos) << refused.output;
 }
 
 // A level saved from the editor is never built over quietly: one line says what to do, and
@@ -531,35 +543,38 @@
     const std::string text = dir + "/5.txt", level = dir + "/5.zn", record = " --record '" + dir + "/built.sums'";
     std::ofstream(text) << readFile(testsupport::repoDir() + "/levels/1.txt");
     const std::string build = "build '" + text + "' -o '" + level + "'" + record;
-    std::string output;
-    // The first build writes the level and records it.
-    ASSERT_EQ(runTool(build, output), 0) << output;
+    // The first build writes the level and records it, and prints no full line.
+    const ToolRun first = runTool(build);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(std::count(first.output.begin(), first.output.end(), '\n'), 0) << first.output;
     const std::string built = readFile(level);
 
     // Appending bytes stands for an editor save; the next build must refuse with status 3 and
     // leave the file as it is.
     std::ofstream(level, std::ios::binary | std::ios::app) << "saved in the editor";
     const std::string edited = readFile(level);
-    EXPECT_EQ(runTool(build, output), 3);
-    // output still holds the first build's text, so exactly one newline in all also means the
-    // first build printed no full line.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find(level + ": changed since"), std::string::npos) << output;
-    EXPECT_NE(output.find("zonetool dump"), std::string::npos) << output;
+    const ToolRun refused = runTool(build);
+    EXPECT_EQ(refused.status, 3) << refused.output;
+    // The refusal itself is one line, naming the level and what to do.
+    EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+    EXPECT_NE(refused.output.find(level + ": changed since"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("zonetool dump"), std::string::npos) << refused.output;
     EXPECT_EQ(readFile(level), edited);
     // --force builds over the edited file, giving back the bytes of the first build.
-    EXPECT_EQ(runTool(build + " --force", output), 0);
+    const ToolRun forced = runTool(build + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.output;
     EXPECT_EQ(readFile(level), built);
 
     // A changed text is built over what it built last; a file it never built is not.
     std::ofstream(text) << readFile(testsupport::repoDir() + "/levels/2.txt");
     // The new text may build over 5.zn because the file still matches what was recorded for it.
-    EXPECT_EQ(runTool(build, output), 0);
+    const ToolRun rebuilt = runTool(build);
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
     EXPECT_NE(readFile(level), built);
     std::ofstream(dir + "/6.zn") << "not built here";
-    output.clear();
     // 6.zn was never built with this record, so the build refuses with 3.
-    EXPECT_EQ(runTool("build '" + text + "' -o '" + dir + "/6.zn'" + record, output), 3) << output;
+    const ToolRun unrecorded = runTool("build '" + text + "' -o '" + dir + "/6.zn'" + record);
+    EXPECT_EQ(unrecorded.status, 3) << unrecorded.output;
 }
 
 // An output that is one of the build's inputs is never built over, --force or not; a file
@@ -604,12 +619,12 @@
         // big.zn is never read whole, since reading it would take its full size in memory.
         const bool big = std::string(c.output) == "big.zn"; // sparse: never read whole
         const std::string before = big ? "" : readFile(dir + "/" + c.output);
-        std::string output;
-        EXPECT_EQ(runTool(std::string("build X.txt -o ") + c.output + c.more, output, dir), c.status) << output;
+        const ToolRun run = runTool(std::string("build X.txt -o ") + c.output + c.more, dir);
+        EXPECT_EQ(run.status, c.status) << run.output;
         // said must begin the output, and there must be one newline when something is said and
         // none otherwise.
-        EXPECT_EQ(output.rfind(c.said, 0), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), *c.said ? 1 : 0) << output;
+        EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), *c.said ? 1 : 0) << run.output;
         EXPECT_EQ(readFile(dir + "/X.txt"), source);
         // A successful build of levels/1.txt must give the shipped 1.zn; a refused one must leave
         // the output as it was.
@@ -706,13 +721,13 @@
     std::string first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string output;
         // Every command but unpack gets --tiles pointing at the repository's tile images.
         const std::string tiles = " --tiles " + testsupport::repoDir() + "/resources/gfx/tiles";
         const bool unpacking = std::strncmp(c.args, "unpack", 6) == 0;
-        EXPECT_EQ(runTool(c.args + (unpacking ? std::string() : tiles), output, dir), c.status);
+        const ToolRun run = runTool(c.args + (unpacking ? std::string() : tiles), dir);
+        EXPECT_EQ(run.status, c.status) << run.output;
         // said must begin the output; for the "cannot be written" case only its start is fixed.
-        EXPECT_EQ(output.rfind(c.said, 0), 0u) << output;
+        EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << run.output;
         // The bytes of the first good.zip are kept so the final check shows that packing again
         // gives the same bytes.
         if (first.empty() && fs::exists(dir + "/good.zip"))
